The two draw-call preset benchmarks never check that their set-up still produces matches. If the key stopped matching the presets, or the matching presets led to no material, both would go on reporting times for an empty result, which look like a speed-up. A benchmark in that state should be skipped with an error that says what went wrong, including how many presets matched and how many were expected. The shared material preset should also be enabled, so that it clearly applies. The checks must not resolve keys ahead of the first-resolution measurement or add noticeable work to the timed loops.

Both benchmarks depend on an agreement between values written in separate places. fillLibrary gives every tenth of its 500 presets the texture hash 0x1234567890ABCDEF, and the key being looked up has to carry that hash together with the combiner word 0xFC000020. BM_FirstResolution500Presets writes these values into its key directly, while BM_KeyAndResolvedLookup gets its key from makeDrawCallKey. Nothing compares the two sides. The warm-up call to findMaterialPresets discards its result, and the loops only pass the size of the result, and in BM_KeyAndResolvedLookup also its data pointer, to DoNotOptimize.

An empty result is therefore timed like any other. Suppose the hash in the key became 0x1234567890ABCDEE. No preset would match it, because the presets hold either 0x1234567890ABCDEF or a value from 0x1001 to 0x11F3. Today the benchmark would still print a time, and that time would probably be lower than before, since there is no material to collect. A reader would take a broken fixture for an optimisation.

I want two separate checks, because there are two ways to end up with nothing. The first counts the presets whose matches() accepts the key and compares the count with the expected one. With the values as they stand, the indices 0, 10, 20 and so on up to 490 match, which makes 50, and the benchmark runs as before. With the wrong hash above, the count is 0 and the run is skipped with "the key matches 0 of 500 draw-call presets, expected 50". Comparing with the exact count also catches a partial mistake: a key with the hash 0x1001 matches only the preset at index 1, and the message then reports 1 of 500.

The second check looks at what findMaterialPresets returns. A preset can match and still contribute nothing, for example when its material name is not in the material map. Here I only require that the result is not empty. All the matching presets name the same material, and I have not confirmed whether the library lists that material once or once per matching preset. Demanding an exact number would tie the benchmark to a detail it is not about.

That check raises a question about the fixture. The shared PresetMaterial never sets enabled, and the header gives that member a default of false. findMaterialPresets promises the material presets that apply to a key, and a disabled one may well not count as applying; that still has to be checked in the library. Setting enabled to true makes the fixture valid under either reading. If the library does leave out disabled materials, the reported times will change, but then the current figures describe look-ups that return nothing.

The placement of the checks matters most in BM_FirstResolution500Presets. The library resolves each distinct key hash once and keeps the outcome, so calling findMaterialPresets before the loop would do resolution work that the benchmark is supposed to time. matches() is a const test on a single preset, so counting with it leaves the library's caches untouched. The key checked there has geometry mode 0 while the loop starts at 1, but that makes no difference to the count: the preset masks switch on only bits 7 and 8, the combine and texture tests, so the geometry mode does not take part.

For the result of the first resolution, I keep the size from the loop in a variable and check it once the loop has ended. An alternative is to test it inside the loop and stop at the first empty result, but that puts a branch and an error path into the timed code. Only the last iteration's size is examined, and that is enough, because the keys of the loop differ in nothing but the geometry mode. BM_KeyAndResolvedLookup is simpler: its warm-up call already resolves the key outside the timing, so both checks can run there, and the function returns before the loop if either fails.

SkipWithError suits this better than an assert. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also take down the other benchmarks in the same run. I build the message as a std::string and pass c_str(), because older releases of the library accept only a const char pointer. The preset count and the match interval become named constants, so that the expected 50 is derived from the same numbers that fill the library.

No separate test is needed, since the benchmarks now verify themselves. To try the error path, it is enough to alter the hash in the key temporarily and confirm that the benchmark reports the match count instead of a time. With the hash unaltered, both should run to the end and print times.

@@ -22,20 +22,51 @@
     return tiles;
 }
 
+constexpr uint32_t PresetCount = 500;
+constexpr uint32_t MatchInterval = 10;
+constexpr uint32_t MatchingPresetCount = PresetCount / MatchInterval;
+
 // 500 presets, each testing a texture and the combiner; every tenth one matches.
 void fillLibrary(Kova::PresetDrawCallLibrary& library, Kova::MaterialPresetMap& materials) {
     Kova::PresetMaterial material;
     material.description.enabledAttributes = 1u << 8;
+    material.enabled = true;
     materials["Material"] = material;
-    for (uint32_t i = 0; i < 500; i++) {
+    for (uint32_t i = 0; i < PresetCount; i++) {
         Kova::PresetDrawCall preset;
         preset.enabled = true;
-        preset.key.tmemHashes[0] = (i % 10 == 0) ? 0x1234567890ABCDEFull : 0x1000 + i;
+        preset.key.tmemHashes[0] = (i % MatchInterval == 0) ? 0x1234567890ABCDEFull : 0x1000 + i;
         preset.key.combineL = 0xFC000020u;
         preset.mask.attribute = (1ull << 7) | (1ull << 8);
         preset.materialPresetName = "Material";
         library.presets["preset " + std::to_string(i)] = preset;
     }
+}
+
+// Skips the benchmark with an error unless the key matches as many presets as fillLibrary
+// made for it. Resolves nothing, so the library's caches stay as they are.
+bool checkMatches(benchmark::State& state, const Kova::PresetDrawCallLibrary& library, const Kova::DrawCallKey& key) {
+    uint32_t matching = 0;
+    for (const auto& [name, preset] : library.presets) {
+        matching += preset.matches(key) ? 1 : 0;
+    }
+    if (matching == MatchingPresetCount) {
+        return true;
+    }
+    const std::string message = "the key matches " + std::to_string(matching) + " of " +
+                                std::to_string(library.presets.size()) + " draw-call presets, expected " +
+                                std::to_string(MatchingPresetCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the benchmark with an error when a look-up returned no material index.
+bool checkResolved(benchmark::State& state, size_t indexCount) {
+    if (indexCount == 0) {
+        state.SkipWithError("the matching draw-call presets resolved to no material preset");
+        return false;
+    }
+    return true;
 }
 
 void BM_KeyAndResolvedLookup(benchmark::State& state) {
@@ -48,7 +79,11 @@
     Kova::PresetDrawCallLibrary library;
     Kova::MaterialPresetMap materials;
     fillLibrary(library, materials);
-    library.findMaterialPresets(Kova::makeDrawCallKey(call, tiles), materials);
+    const Kova::DrawCallKey warmUpKey = Kova::makeDrawCallKey(call, tiles);
+    if (!checkMatches(state, library, warmUpKey) ||
+        !checkResolved(state, library.findMaterialPresets(warmUpKey, materials).size())) {
+        return;
+    }
     for (auto _ : state) {
         const Kova::DrawCallKey key = Kova::makeDrawCallKey(call, tiles);
         const auto indices = library.findMaterialPresets(key, materials);
@@ -65,12 +100,18 @@
     Kova::DrawCallKey key;
     key.tmemHashes[0] = 0x1234567890ABCDEFull;
     key.combineL = 0xFC000020u;
+    if (!checkMatches(state, library, key)) {
+        return;
+    }
+    size_t indexCount = 0;
     for (auto _ : state) {
         // A new key every time: the geometry mode counts up.
         key.geometryMode++;
         const auto indices = library.findMaterialPresets(key, materials);
-        benchmark::DoNotOptimize(indices.size());
+        indexCount = indices.size();
+        benchmark::DoNotOptimize(indexCount);
     }
+    checkResolved(state, indexCount);
 }
 BENCHMARK(BM_FirstResolution500Presets);
 
